When the document switches between mail-merge contexts, a merge field's whole text is taken out and put back, even where old and new text agree. A caret or selection end inside the field therefore loses its place, although the letters around it are the same before and after. Crossing several contexts also puts in each text in between, which the user never sees. A switch should leave alone the characters that a field already shows with the same look, change only the stretch that differs, and not mark a paragraph for reformatting when its field already shows the right text.

Give finds the opening marker of a field, checks that the closing marker stands in the same paragraph, and then replaces everything between them. It calls DeleteChars from the position after the opening marker up to the closing one, and CopyChars then inserts the stored characters at that position. It never looks at what the field holds already, so two texts that differ in one letter are handled like two texts with nothing in common.

This matters because of the caret. SwitchTo takes cursor.KeepPlace() before it starts and calls RestorePlace when it is done, and the declaration of TKeptPlace says that the caret and the selection's ends are held as markers that edits shift with the text they stand at. A marker inside a deleted stretch has no text left to stand at, so it most likely ends up at the edge of that stretch. The comment in SwitchTo promises that the places are kept at their text, and inside a field that promise fails today.

Take a field whose opening marker is at position 0, which shows "Smith, Anna" and showed "Smith, Bob" in the context before. The closing marker is then at 12. With the caret at position 4, inside "Smith", the present lines call DeleteChars(1, 11) and insert ten characters at 1. The letters around the caret are the same afterwards, but the caret's own position was part of the deleted stretch.

The remedy is to compare first. ReplaceChars walks forward while the paragraph and the stored contents agree, then backward from both ends while they agree, and deletes and inserts only what remains between. In the example the common start "Smith, " has seven characters, and the last letters differ, so the call becomes DeleteChars(8, 4), followed by "Bob" inserted at 8. Nothing happens before position 8, and a caret at 4 is not involved at all.

Another way would be to leave Give as it is and repair the caret afterwards, by remembering its offset inside the field. That would need separate handling for the caret, for both ends of the selection and for any other marker, and each would need a rule for a text that became shorter. Changing fewer characters lets the existing marker handling do its work for all of them at once, so I prefer it.

Two characters may count as the same only if nothing about them would be lost by leaving one in place. SameChar therefore asks for the same code unit and the same attribute word, and refuses any position that carries an object. Two objects cannot be told to be equal from here, and SameContents already takes that view, so it can use the same test. As a result every object in either text falls into the replaced stretch, and a pair of markers inside a field's contents is never kept by half.

Surrogate pairs need care. U+1F600 and U+1F601 share the high surrogate D83D and differ in the low one, so a plain comparison would stop in the middle of the character, and a kept place could come to rest between the two halves. SplitsPair detects this in either text, and ReplaceChars then moves the boundary back by one so that the whole character is replaced. The same applies at the tail, where two different characters may share their low surrogate.

There is also the case in which nothing differs. The forward walk then reaches both ends together, ReplaceChars returns false, and Give returns before it sets NeedsReformat and LinesInvalid. The paragraph keeps its lines, which is right because none of its characters changed. SwitchTo still sets document_.NeedReformat whenever the context changes, and I leave that alone, since code elsewhere probably counts on it after an undo.

Comparing within Give is not enough by itself, because SwitchTo moves one context at a time. Suppose a field shows "Anna", then "Robert" after one merge, then "Anna" again after the next. Going from context 2 to context 0, the present loop first gives "Robert" and then "Anna". Even with the comparison in place, the step through "Robert" would replace the whole text and lose a caret inside "Anna", although the user sees the same name before and after.

So SwitchTo should first collect what each change on the way would give, in the order used today: the Before texts in reverse when going back, the After texts forward when going on. KeepLastGivings then keeps only the final entry for each pair of block and number. In the example only "Anna" is left, the field already holds it, and the paragraph is not touched. The undo code switches to a step's context and afterwards to Latest(), so a long run of chosen records is crossed twice for such a step, and it now costs one replacement per field each way at most.

The order of the remaining entries deserves thought, because one field's stored text could itself contain the markers of another. I keep the surviving entries in the order in which their last giving happened, not in the order in which a field first appears. An earlier giving of a field is overwritten by its last one anyway, so dropping it should leave the same final text. A linear search for duplicates would be simpler, but it is quadratic in a document with many fields and many contexts, so a set of numbers per block does the lookup.

Since the walk no longer goes context by context, current_ is set once, after all the fields have been given their text. The index arithmetic stays as it is: going back from context at uses the change at at - 1 - first_, and going forward uses at - first_. Give keeps its signature, which is declared in the header, and its rules for a missing block, a doubled number and markers in different paragraphs still apply to each entry that survives.

One limit remains by nature. A place inside the stretch that really differs has no counterpart in the other text, and it goes where the markers put it. With repeated letters, as in "aa" against "a", the forward walk wins and the last letter counts as the removed one, which is as good a choice as the other. The comparison is linear in the field's length, so it should not weigh against the insertions it saves.

A test should put the caret inside the common start of a field, switch back and forth, and expect both the stored text and the unchanged caret position. A second should do the same in a common end whose field grows, expecting the caret to move by the difference in length. Others should cover the "Anna", "Robert", "Anna" run with an unmarked paragraph, the two characters sharing D83D, a text that differs only in its attribute words, and a field that becomes empty or stops being empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/data_cursor.h"
@@ -18,6 +21,22 @@
 TWPMergedField& TWPMergedField::operator=(TWPMergedField&&) noexcept = default;
 
 namespace {
+
+// Whether two positions hold the same character with the same attributes. One that carries an
+// object is the same as no other.
+bool SameChar(const TParagraph& a, int32_t i, const TParagraph& b, int32_t j)
+{
+    return a.Text()[size_t(i)] == b.Text()[size_t(j)] && a.CharAttrAt(i) == b.CharAttrAt(j) && !a.HasObjectAt(i) &&
+           !b.HasObjectAt(j);
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsPair(const TParagraph& par, int32_t position)
+{
+    if (position <= 0 || position >= par.CharCount()) return false;
+    const std::u16string_view text(par.Text());
+    return (text[size_t(position - 1)] & 0xFC00) == 0xD800 && (text[size_t(position)] & 0xFC00) == 0xDC00;
+}
 
 // Copies the characters [start, end) of from to at of to: runs of one look without objects in
 // one insertion each, an object with its character.
@@ -37,6 +56,54 @@
     }
 }
 
+// Makes the characters [start, end) of par those of contents. Only the stretch that differs is
+// replaced, so that a caret or a selection end in the rest stays at its text. False when
+// nothing differs.
+bool ReplaceChars(TParagraph& par, int32_t start, int32_t end, const TParagraph& contents)
+{
+    const int32_t count = contents.CharCount();
+    int32_t first = 0;
+    int32_t last = count;
+    while (start < end && first < last && SameChar(par, start, contents, first)) {
+        ++start;
+        ++first;
+    }
+    if (start == end && first == last) return false;
+    // A character of two halves is replaced whole.
+    if (first > 0 && (SplitsPair(par, start) || SplitsPair(contents, first))) {
+        --start;
+        --first;
+    }
+    while (start < end && first < last && SameChar(par, end - 1, contents, last - 1)) {
+        --end;
+        --last;
+    }
+    if (last < count && (SplitsPair(par, end) || SplitsPair(contents, last))) {
+        ++end;
+        ++last;
+    }
+    if (start < end) par.DeleteChars(start, end - start);
+    CopyChars(contents, first, last, par, start);
+    return true;
+}
+
+// A field and the characters it is to show.
+struct TGiving {
+    const TWPMergedField* Field;
+    const TParagraph* Contents;
+};
+
+// Leaves the last giving of every field, in the order these had.
+void KeepLastGivings(std::vector<TGiving>& givings)
+{
+    std::unordered_map<const TWPRTFDataBlock*, std::unordered_set<int32_t>> seen;
+    std::vector<TGiving> kept;
+    for (auto giving = givings.rbegin(); giving != givings.rend(); ++giving)
+        if (seen[giving->Field->Block].insert(giving->Field->Number).second) kept.push_back(*giving);
+    std::reverse(kept.begin(), kept.end());
+    givings = std::move(kept);
+}
+
 }  // namespace
 
 TWPMergeContexts::TWPMergeContexts(TWPRTFDataCollection& document) : document_(document) { }
@@ -57,7 +124,7 @@
 {
     if (a.Text() != b.Text()) return false;
     for (int32_t i = 0; i < a.CharCount(); ++i)
-        if (a.CharAttrAt(i) != b.CharAttrAt(i) || a.HasObjectAt(i) || b.HasObjectAt(i)) return false;
+        if (!SameChar(a, i, b, i)) return false;
     return true;
 }
 
@@ -87,9 +154,8 @@
     TParagraph* par = open ? open->ParentPar : nullptr;
     const TWPTextObj* close = open ? open->GetClosingPartner() : nullptr;
     if (!close || close->ParentPar != par) return;
-    const int32_t from = open->GetCharPos() + 1;
-    par->DeleteChars(from, close->GetCharPos() - from);
-    CopyChars(contents, 0, contents.CharCount(), *par, from);
+    // A field that shows these characters already leaves its paragraph's lines as they are.
+    if (!ReplaceChars(*par, open->GetCharPos() + 1, close->GetCharPos(), contents)) return;
     par->IncludeState(wpps::NeedsReformat);
     par->IncludeState(wpps::LinesInvalid);
 }
@@ -112,15 +178,20 @@
         }
     } restore {document_, cursor, cursor.KeepPlace()};
     document_.DisableUndo();
-    while (current_ > context) {
-        const std::vector<TWPMergedField>& fields = changes_[size_t(current_ - 1 - first_)];
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field) Give(*field, *field->Before);
-        --current_;
-    }
-    while (current_ < context) {
-        for (const TWPMergedField& field : changes_[size_t(current_ - first_)]) Give(field, *field.After);
-        ++current_;
-    }
+    // The characters of the contexts in between are never shown: each field is given its last
+    // ones alone, so that a place in its text is not lost on the way.
+    std::vector<TGiving> givings;
+    for (int32_t at = current_; at > context; --at) {
+        const std::vector<TWPMergedField>& fields = changes_[size_t(at - 1 - first_)];
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+            givings.push_back({&*field, field->Before.get()});
+    }
+    for (int32_t at = current_; at < context; ++at)
+        for (const TWPMergedField& field : changes_[size_t(at - first_)])
+            givings.push_back({&field, field.After.get()});
+    KeepLastGivings(givings);
+    for (const TGiving& giving : givings) Give(*giving.Field, *giving.Contents);
+    current_ = context;
     document_.NeedReformat = true;
 }
 
